The template fuzz target does not handle its temporary template file reliably. A template that does not fully reach the disk, for example because the temporary directory is full, can pass unnoticed. The engine then runs on an empty or cut file while the fuzzer credits the result to the original input. The template file also stays in the temporary directory after the target has finished with an input, so fuzzing sessions leave litter behind. An incomplete write should stop the target with the existing "cannot write the template file" failure, and the file should be gone once an input has been processed normally.

The engine takes its template by file name through SetInFile, so LLVMFuzzerTestOneInput has to put the input on disk before each run. Today it does that in a small block: it opens an std::ofstream on TemplatePath(), calls write, tests the stream, and lets the end of the block close it. Two things are wrong with how that file is treated, and both concern the same object.

The first is where the test stands. std::ofstream buffers its output, so after write returns, a short template may exist only in memory. The condition if (!out) then reports the state of the buffer and says little about the file. The bytes really go out when the stream is destroyed at the closing brace, and a destructor has no way to report an error. The failure that the check is meant to catch is therefore lost for short templates, and a fuzzer produces many of those.

Take an input whose first byte is 0x00, followed by 40 bytes of template, with no space left in the temporary directory. Under the present lines the file is opened and truncated, write places 40 bytes in the buffer, and !out is false. The flush in the destructor then fails silently and the file holds 0 bytes. The run goes on with an empty template, and whatever the engine does is attributed to an input it never saw. That is worse than a stop, because the coverage feedback for that input is wrong and a real finding can be missed.

With the new lines the same input reaches out.close(), which flushes the buffer and sets failbit when the flush fails. Write returns out.good(), which is false here, so the constructor removes the partial file and calls fuzz::Fail with the same message as before. Failure to open the file is covered by the same test, since writing to a stream that is not open also leaves it in an error state. I pass the file name as the detail argument of Fail, so the output says which file could not be written.

The second problem is that these lines never delete the file. With a first byte of 0x40 and the template {\rtf1 x}, the present code writes 9 bytes, runs the report and leaves the 9 bytes in place. The next input in the same process truncates and reuses the file, but after the last input it remains. If TemplatePath() differs per process, which is probably its purpose, every process leaves its own file, and a session with many workers adds up.

I tie the file to a scoped object, TTemplateFile, whose constructor writes it and whose destructor removes it. An alternative is to keep one file for the whole process and delete it when the process exits. That saves an unlink per input, but it depends on static destructors or an exit handler running, and a fuzzing process that is interrupted or stopped at a limit may well skip them. Removal per input leaves only a short window in which a file can be stranded. The extra cost is one directory operation per input next to a create and a write, which I accept.

Another way would be to avoid the file and hand the bytes to the scanner through its SetTemplate operation. I do not take it, because a run probably loads InFile itself and would replace those bytes. It would also take the engine's own file reading out of the fuzzed path, and the target should keep exercising the engine the way a host uses it.

Declaration order matters here. The templateFile object is created before the TRtfReport, so the report is destroyed first and the file disappears only after nothing can read it any more. Copying is deleted, since a second owner would remove the file under the first. Removal uses the overload with std::error_code and ignores the result: a file that cannot be deleted does no harm to the next input, which truncates it anyway, and a destructor should not throw. That is also why I include system_error directly.

When the target aborts on a finding, destructors do not run and the template file of that input stays. I leave it so, because the process ends there and the leftover file is exactly the template that triggered the finding. The comment at the top of the file therefore promises removal only for a run that returns. SetInFile gets the same name as before through Name(), and SetOutFile still gets that name with ".out" appended, so the report is configured as it is today.

There are two things to check. With a normal corpus, the temporary directory should hold no template file after the target has returned from its last input. With the temporary directory on a full file system, even a template of a few bytes should end in "cannot write the template file". Behaviour on inputs that are written correctly should not change, so an existing corpus stays valid.

@@ -3,6 +3,8 @@
 // the input chooses the options (one bit per TRtfOption) and how the run is
 // set up; the rest is the template. The documented engine exceptions are
 // expected outcomes of a bad template; anything else is a finding.
+// The engine reads its template from a file: it is written for each input and
+// removed again when the run returns.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/memtable.h"
@@ -33,6 +36,45 @@
     }();
     return path;
 }
+
+// The template of one input as a file. The file lives as long as the object,
+// so that an input leaves nothing in the temporary directory. An input that
+// cannot be written whole stops the target: the engine would otherwise run on
+// a template that is not the input's.
+class TTemplateFile {
+public:
+    explicit TTemplateFile(const std::string& templateText) : fName(TemplatePath().string())
+    {
+        if (!Write(templateText)) {
+            Remove();
+            fuzz::Fail("cannot write the template file", fName);
+        }
+    }
+    ~TTemplateFile() { Remove(); }
+    TTemplateFile(const TTemplateFile&) = delete;
+    TTemplateFile& operator=(const TTemplateFile&) = delete;
+
+    const std::string& Name() const { return fName; }
+
+private:
+    // The stream may hold the bytes in its buffer until it is closed, so only
+    // the state after closing tells whether they reached the file.
+    bool Write(const std::string& templateText) const
+    {
+        std::ofstream out(fName, std::ios::binary | std::ios::trunc);
+        out.write(templateText.data(), static_cast<std::streamsize>(templateText.size()));
+        out.close();
+        return out.good();
+    }
+    // A file that cannot be removed does no harm: the next input truncates it.
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(fName, ec);
+    }
+
+    std::string fName;
+};
 
 void SetString(TMemTable& t, int field, const std::string& value)
 {
@@ -116,14 +158,8 @@
 {
     fuzz::TInput in(data, size);
     const std::uint8_t setup = in.Byte();
-    const std::string templateText = in.Rest();
-
-    {
-        std::ofstream out(TemplatePath(), std::ios::binary | std::ios::trunc);
-        out.write(templateText.data(), static_cast<std::streamsize>(templateText.size()));
-        if (!out)
-            fuzz::Fail("cannot write the template file");
-    }
+    // Made before the report, so that the file outlasts it.
+    const TTemplateFile templateFile(in.Rest());
 
     TRtfReport report;
     TRtfOptions options;
@@ -132,8 +168,8 @@
             options.Include(static_cast<TRtfOption>(o));
     report.SetOptions(options);
     report.SetDisableControls((setup & 0x40) != 0);
-    report.SetInFile(TemplatePath().string());
-    report.SetOutFile(TemplatePath().string() + ".out");
+    report.SetInFile(templateFile.Name());
+    report.SetOutFile(templateFile.Name() + ".out");
 
     report.AddStringVariable("CITTA", "Cortina d'Ampezzo");
     report.AddStringVariable("PROV", "BL");
